When the folder deletion test finds that files outside the tree were harmed, it reports only a round count, or nothing for the check before the first round. The failure should name each harmed file and say whether it is gone or what it holds instead.

victimsStay checks twenty files in the outside folder and returns false at the first one that is missing or does not read "precious". That one bool merges two different faults, and the file's name is lost with it. The ASSERT_TRUE before the swapping starts prints no message of its own, and the EXPECT_TRUE at the end adds only the number of rounds. The host's swaps make this a race, so a failure may be hard to repeat and its message should carry the evidence.

I let victimsStay write its findings into a string, harm, and return whether that string is empty. The check then no longer stops at the first harmed file. This is useful because a single lost victim suggests a walk that was diverted briefly, while twenty lost victims suggest a walk that emptied the whole folder. Returning the text instead of a bool would also work, but every condition that uses victimsStay would have to change, probably including the one that governs the rounds. With the bool kept, those conditions read as before.

Suppose victim3.txt is missing, victim7.txt holds "mine" and the round count is 41. Today the final check adds "after 41 rounds" and nothing about the files. With the change it adds "after 41 rounds:", followed by one line saying that victim3.txt is gone and another saying that victim7.txt holds "mine". If all twenty files read "precious", harm is empty and victimsStay returns true, as it does now.

harm has to be cleared at the start of every call, otherwise findings would pile up over repeated calls. A missing file must not be read, so the loop goes on to the next victim after noting it. Streaming harm in the same statement as the check is safe, because GoogleTest evaluates the message only after the condition has failed. The pass condition stays exactly as strict: every victim exists and reads "precious".

@@ -26,14 +26,23 @@
     const std::string root = fixture;
     const std::string outside = root + "\\swap-outside";
     const std::string dest = root + "\\swap-dest";
+    // What the last victimsStay() found amiss, one line per victim; empty when all stay.
+    std::string harm;
     const auto victimsStay = [&] {
+        harm.clear();
         for (int i = 0; i < 20; ++i) {
-            const std::string victim = outside + "\\victim" + std::to_string(i) + ".txt";
-            if (!fs::exists(victim) || testing::ReadFileBytes(victim) != "precious") return false;
+            const std::string name = "victim" + std::to_string(i) + ".txt";
+            const std::string victim = outside + "\\" + name;
+            if (!fs::exists(victim)) {
+                harm += "\n  " + name + " is gone";
+                continue;
+            }
+            const std::string content = testing::ReadFileBytes(victim);
+            if (content != "precious") harm += "\n  " + name + " holds \"" + content + "\"";
         }
-        return true;
+        return harm.empty();
     };
-    ASSERT_TRUE(victimsStay());
+    ASSERT_TRUE(victimsStay()) << "before the first round:" << harm;
 
     // The host swaps dest\sub while swap-go exists.
     testing::WriteFileBytes(root + "\\swap-go", "");
@@ -59,7 +68,7 @@
     fs::remove(root + "\\swap-go");
     testing::WriteFileBytes(root + "\\swap-stop", "");
 
-    EXPECT_TRUE(victimsStay()) << "after " << round << " rounds";
+    EXPECT_TRUE(victimsStay()) << "after " << round << " rounds:" << harm;
     std::error_code noCount;
     EXPECT_GT(fs::file_size(root + "\\swap-count", noCount), 0u) << "the host never swapped";
 }
